The md tests say too little about arrays and members that leave a running host. They do not check that an index keeps meaning the same array when one is stopped between the count and the reads or writes that follow. They do not check that a removed member drops out of the member table, or that the event thread reports an array that stops and is assembled again. A mistake there could show an operator the wrong array, or set a speed limit on it. Please cover these cases, and have finished departures give no further events.

The test that removes md1 between the listing and its reading deletes the folder with `system` and `rm -rf`. It then asks the scanner for md1 and expects the array to be left out. That is the narrowest form of a departure, a race inside one scan. An agent meets a wider form: it counts the arrays, and one of them is stopped before the agent reads or writes by index.

The holder's contract covers that wider form. Its header says that instances are those of the snapshot that the last `getInstanceCount` saw, so that a count and the reads after it speak of the same arrays. A contract like this breaks easily when somebody reworks the cache, because everything still works as long as no array leaves at the wrong moment. I want a test that creates exactly that moment.

The tree of shapes makes the danger concrete. With all six arrays present, index 1 is md1 and index 2 is md2. Once md1 is gone, a new scan puts md2 at index 1. If a read went to the new scan, `Name` at index 1 would give "md2" although the caller counted with md1 in that place. Under the contract it must still give "md1", and index 2 must still give "md2", until the next count returns 5.

Writing is the more serious half. Suppose the caller writes 1000 to `SyncSpeedMax` at index 1 after md1 has stopped. The right result is a refusal, because md1's file no longer exists. The wrong result is a success that throttles md2. So the test checks for a nonzero status and for the log line that names md1's path, and it also checks that md2's file still holds "50000 (local)". The last check is the one that would catch a misdirected write.

To stage this I need a way to take a folder out of the tree, and `rm -rf` is a poor fit for the cases I want. It deletes file by file, so an event thread scanning at the same time can meet an array whose folder is there but whose files are partly gone. It also destroys the content, so a test that wants the array back has to write it all again. A `rename` to a folder elsewhere under the same root solves both problems: the whole folder leaves in one step, and a second `rename` returns it unchanged.

I therefore give `CMdTree` two operations, `takeOut` and `putBack`, which accept a path relative to the root. The parked folder goes under "away", next to the sys and proc folders, where no scan of sys/block lists it. Only the last path component is kept as its name, so two parked folders with the same last component would collide. No test here parks two folders at once, and a full mirror of the path would be more machinery than the cases need.

The existing removal of md1 can use the same operation, so that there is one way to make an array disappear. The check on the result does not vanish, because it moves into `takeOut` as an `ASSERT_EQ` on the return value of `rename`. There is one difference: a fatal assertion inside a helper ends the helper and not the calling test. That is acceptable, since the failure is still recorded and the expectation that `readArray` returns false would fail right after it.

In the holder test I call `m_stCache.invalidate()` right after md1 leaves. Without that call the test would prove little, because according to its header the cache reuses a snapshot for up to a second, and the reads would see md1 for that reason alone. With the cache invalidated, only the holder's own hold on the counted snapshot can explain "md1" at index 1. Afterwards md1 goes back, the count is 6 again, and I compare its whole row, so that a return is shown to restore every served value.

Members need their own case, because their indices run across all arrays. With sdb1 removed from md0, the member count falls from 18 to 17, and sdc1 of md1 moves from index 2 to index 1. The last row, sdm of md127, moves from index 17 to 16, and index 17 is then no longer served. A departure that is complete before the scan starts is not a broken file, so I also expect an empty log.

At the level of `FindEvents`, the neighbouring check already shows that an active array that vanishes gives "607 md1 removed". What I add is the silence afterwards. Removing a member that is already faulty, while the degraded count stays at 1, changes nothing that has an event of its own. The same holds when that device returns as a spare. Both comparisons should give an empty list.

`CarryKnownValues` deserves a check in the same place. It fills in values that a later snapshot lacks, and it would be an easy mistake to treat a missing array like a missing value. Then the departed array would live on in the carried snapshot, and 607 would repeat at every comparison. With one array before and none after, the carried snapshot must have an empty `vArrays`, and comparing it with another empty snapshot must give no events.

The last piece is the real thread. I register one callback, take md0 out, wait for one event, put md0 back and wait for a second. The expected pair is `MD_EVT_GONE` with "md0" and "removed", then `MD_EVT_APPEARED` with "md0", "raid1" and "clean". Waiting for the first event before md0 returns is essential, because otherwise both renames could fall between two rescans and nothing would be reported. I leave the description texts out, since I would have to guess their wording.

A scan that runs during the `rename` can still have read some of md0's files and then find the rest missing. The scanner's header says that such an array is left out, which leads to the same 607 event. If the scan got far enough to keep the array, the next rescan finds it gone. Either way there is one event for the departure, so the total of 2 should not depend on timing. The wait is bounded by `WaitForSeen`, and the rescan interval is set to one second to keep the test short.

`std::rename` needs `<cstdio>`, so I include it directly. None of this asks for a change in the library, because each expectation follows from the documented contracts or from rows and events that the tests already rely on. If one of them fails, it points at a real departure from those contracts, and the library is then the place to look.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -140,6 +141,22 @@
     // value between scans.
     void set(const std::string& strArray, const std::string& strFile, const std::string& strText) {
         write(mdFolder(strArray) + "/" + strFile, strText);
+    }
+    // Takes the folder of an array or a member out of the tree, as stopping or removing it does.
+    // It is renamed in one step, so no scan on another thread meets it half deleted, and putBack
+    // can return it as it was.
+    void takeOut(const std::string& strFolder) {
+        makeFolders("away");
+        ASSERT_EQ(std::rename(path(strFolder).c_str(), awayPath(strFolder).c_str()), 0)
+            << "cannot take out " << strFolder;
+    }
+    void putBack(const std::string& strFolder) {
+        ASSERT_EQ(std::rename(awayPath(strFolder).c_str(), path(strFolder).c_str()), 0)
+            << "cannot put back " << strFolder;
+    }
+    // Where takeOut keeps a folder: under its last name only, outside sys/block.
+    std::string awayPath(const std::string& strFolder) const {
+        return path("away/" + strFolder.substr(strFolder.rfind('/') + 1));
     }
     static std::string mdFolder(const std::string& strArray) {
         return "sys/block/" + strArray + "/md";
@@ -527,7 +544,7 @@
     ASSERT_EQ(vListed.size(), 6u);
     CMdStat stStat = stScanner.readMdstat(true, vProblems);
     // md1 goes between the listing and its reading, as mdadm --stop does it.
-    ASSERT_EQ(system(("rm -rf '" + m_stTree.path("sys/block/md1") + "'").c_str()), 0);
+    m_stTree.takeOut("sys/block/md1");
     CMdArray stArray;
     // readArray returns false for the missing array and adds one problem text, worded as a warning
     // rather than a broken file.
@@ -583,6 +600,42 @@
     EXPECT_EQ(Joined(TakeLogged()), "korvomd: cannot write 1000 to " + m_stTree.root() +
                                         "/sys/block/md3/md/sync_speed_max: No such file or "
                                         "directory; md3's SyncSpeedMax stays as it was\n");
+}
+
+// A count fixes which array each index means: an array stopped after it must not shift the
+// indices of the reads that follow, nor send a write to the array that takes its place.
+TEST_F(KorvomdTreeTest, AnArrayStoppedAfterTheCountKeepsItsIndexUntilTheNextCount) {
+    WriteShapes(m_stTree);
+    ASSERT_EQ(count(m_stArrays), 6);
+    m_stTree.takeOut("sys/block/md1");
+    // Without this the cache's age limit alone could explain that md1 is still served.
+    m_stCache.invalidate();
+    EXPECT_EQ(readText(m_stArrays, 1, "Name"), "md1");
+    EXPECT_EQ(readText(m_stArrays, 2, "Name"), "md2");
+    EXPECT_NE(write(1, "SyncSpeedMax", 1000), 0);
+    EXPECT_EQ(Joined(TakeLogged()), "korvomd: cannot write 1000 to " + m_stTree.root() +
+                                        "/sys/block/md1/md/sync_speed_max: No such file or "
+                                        "directory; md1's SyncSpeedMax stays as it was\n");
+    EXPECT_EQ(m_stTree.read("sys/block/md2/md/sync_speed_max"), "50000 (local)\n");
+
+    ASSERT_EQ(count(m_stArrays), 5);
+    EXPECT_EQ(readText(m_stArrays, 1, "Name"), "md2");
+    m_stTree.putBack("sys/block/md1");
+    ASSERT_EQ(count(m_stArrays), 6);
+    EXPECT_EQ(arrayRow(1), "md1 raid5 active idle 1.2 U_U 1 5 7 3 1 1 - 2046 1023 512 200000");
+    EXPECT_EQ(Joined(TakeLogged()), "");
+}
+
+TEST_F(KorvomdTreeTest, ARemovedMemberLeavesTheTableAndLaterMembersMoveUp) {
+    WriteShapes(m_stTree);
+    ASSERT_EQ(count(m_stMembers), 18);
+    m_stTree.takeOut(CMdTree::mdFolder("md0") + "/dev-sdb1");
+    ASSERT_EQ(count(m_stMembers), 17);
+    EXPECT_EQ(memberRow(0), "md0 sda1 in_sync 0 0 1 0");
+    EXPECT_EQ(memberRow(1), "md1 sdc1 in_sync 1 0 1 0");
+    EXPECT_EQ(memberRow(16), "md127 sdm frobnicated 16 -1 0 0");
+    EXPECT_EQ(readText(m_stMembers, 17, "Name"), TEXT_NOT_SERVED);
+    EXPECT_EQ(Joined(TakeLogged()), "");
 }
 
 // ---- Events between snapshots ----------------------------------------------------
@@ -726,6 +779,24 @@
     // An active array that vanishes gives 607 with "removed".
     EXPECT_EQ(Described(FindEvents(Snapshot({stHealthy, stNew}), Snapshot({stNew}))),
               Texts({"607 md1 removed"}));
+}
+
+TEST(KorvomdEventFinder, WhatHasLeftGivesNoFurtherEvents) {
+    CMdArray stFailed = RunningArray("md1", 1, "idle");
+    SetMemberState(stFailed, 1, "faulty", MD_MEMBER_FAULTY);
+    CMdArray stWithout = stFailed;
+    stWithout.vMembers.erase(stWithout.vMembers.begin() + 1);
+    EXPECT_EQ(Described(FindEvents(Snapshot({stFailed}), Snapshot({stWithout}))), Texts())
+        << "the removed member was reported when it became faulty";
+    CMdArray stReturned = stFailed;
+    SetMemberState(stReturned, 1, "spare", MD_MEMBER_SPARE);
+    EXPECT_EQ(Described(FindEvents(Snapshot({stWithout}), Snapshot({stReturned}))), Texts());
+
+    // Only values are carried over a gap, never an array that is gone: it would go again at every
+    // comparison.
+    CMdSnapshot stCarried = CarryKnownValues(Snapshot({stFailed}), Snapshot({}));
+    EXPECT_TRUE(stCarried.vArrays.empty());
+    EXPECT_EQ(Described(FindEvents(stCarried, Snapshot({}))), Texts());
 }
 
 TEST(KorvomdEventFinder, EventRecordsAreBoundedCopies) {
@@ -863,6 +934,37 @@
     unsetenv(MD_RESCAN_ENV);
 }
 
+TEST(KorvomdLibrary, TheEventThreadReportsAnArrayThatStopsAndComesBack) {
+    CMdTree stTree;
+    WriteShapes(stTree);
+    setenv(MD_ROOT_ENV, stTree.root().c_str(), 1);
+    setenv(MD_RESCAN_ENV, "1", 1);
+    CMdProblemLog::setSink(&CaptureLine);
+    CMdLibrary stLibrary;
+    ASSERT_TRUE(stLibrary.initialize());
+    {
+        std::lock_guard<std::mutex> lock(g_eventMutex);
+        g_vSeen.clear();
+    }
+    EXPECT_EQ(stLibrary.startEvents(&RecordEvent, 3), 0u);
+    stTree.takeOut("sys/block/md0");
+    // md0 returns only once its stop was seen; both between two rescans would be no change.
+    ASSERT_TRUE(WaitForSeen(1));
+    stTree.putBack("sys/block/md0");
+    ASSERT_TRUE(WaitForSeen(2));
+    stLibrary.unload();
+
+    std::lock_guard<std::mutex> lock(g_eventMutex);
+    ASSERT_EQ(g_vSeen.size(), 2u);
+    EXPECT_EQ(g_vSeen[0].iEventCode, MD_EVT_GONE);
+    EXPECT_EQ(g_vSeen[0].vArgs, Texts({"md0", "removed"}));
+    EXPECT_EQ(g_vSeen[1].iEventCode, MD_EVT_APPEARED);
+    EXPECT_EQ(g_vSeen[1].vArgs, Texts({"md0", "raid1", "clean"}));
+    CMdProblemLog::setSink(nullptr);
+    unsetenv(MD_ROOT_ENV);
+    unsetenv(MD_RESCAN_ENV);
+}
+
 TEST(KorvomdLibrary, ARescanIntervalThatIsNoNumberIsLoggedAndTheDefaultKept) {
     CMdProblemLog::setSink(&CaptureLine);
     TakeLogged();
